ListTree walks from each node up to the root again for every line it prints, and for a path too long to print whole it makes that walk more than once. On a damaged or hostile image with a long chain of nested folders, the time per line therefore grows with the depth of the node, although the length of the printed path is bounded. Listing a tree should cost about the same per line however deep the node lies. The text and order of the listing must stay exactly as they are, including paths that show a folder count in place of names.

The listing already bounds what it prints. A path longer than MaxShownPathBytes, which is 1024, is shown as a folder count followed by the node's own name, so a deep tree cannot fill the output with repeated names. The work behind each line has no such bound. ListTree calls AppendShownPath for every node, and that function starts from the node with no knowledge of the line before it.

The cost sits in the loops over Parent. NodePathBytes adds up name lengths by following Parent until it reaches the root. When the path turns out too long, AppendShownPath runs a second loop over the same chain, only to count the folders. When the path is short enough, AppendNodePath is called instead, and it probably has to follow the chain as well to collect the names.

Take 300 nested folders, each with an eight-character name, and a file DEEP.TXT in the innermost one. NodePathBytes takes 301 steps and arrives at 300 times 9 plus 9, which is 2709 bytes. That exceeds 1024, so the second loop takes another 300 steps and the line ends in "\<300 folders>\DEEP.TXT". If that folder holds 200 files, those 200 lines cost 601 steps each, 120,200 in total, to print the same folder count 200 times.

The listing does not need any of this, because the order of its lines says where the next node lies. ForEachInListOrder visits a node, then the branch of its next sibling, then the branch of its first child. Siblings come one after another and share a folder. When the walk reaches the children of some folder, that folder's own parent is an ancestor of the node just listed, or its direct parent.

So I want ListTree to keep the chain of folders from the root down to the one it is currently listing, together with the path text of that chain. A small file-local class, TFolderTrail, holds one step per folder and records where each folder's path ends in a shared string. To reach the next node's folder, it drops steps until the top is that folder or its parent, cuts the string back to the recorded end, and appends whatever is missing.

Two folders A and B under the root, with B the last sibling, show the less obvious case. The lines are the root, A, B, everything below B, and then the children of A. When a child X of A comes up, the trail still stands in B or deeper. It drops those steps until the root is on top, cuts the text to empty, enters A, which makes the text "\A", and the line gets "\A\X". Each folder with children is entered once in a listing from the root, and a step can only be dropped after it was entered, so the total work on steps is proportional to the number of folders.

For the 300-folder example, the first of the 200 files then enters their folder in one step, and the other 199 cost no steps at all. The path held for their folder is 2700 bytes long, so the length check is an addition: 2700 plus 1 plus 8 gives the same 2709. The folder count is the number of steps minus one, because the root is a step but does not count as a folder above the node. The line still ends in "\<300 folders>\DEEP.TXT". A short path such as "\SUB\README.TXT" comes out as the held "\SUB" plus a separator and the name.

An alternative would be to carry the folder and its path inside the pending entries of ForEachInListOrder. I do not want that, because the function is shared with the catalogue, recovery and rescue code, and its visitor takes only a node. Writing a second traversal inside ListTree would avoid touching the shared one, but then the order of the lines would be defined in two places. A trail that simply follows the visits leaves the order where it is.

The trail decides its position from each node's Parent and not from how the node was reached. That matters because the present text is also derived from Parent. ListTree can be handed a node below the root, and in that case the first line finds an empty trail and climbs once to collect all folders above it. A node without a parent clears the trail and gets just its own name, which for the root is empty.

The elided form now has to be written from two places, since the trail knows the folder count without any loop. I would move that text into AppendElidedFolders and the counting loop into FoldersAbove, so that AppendShownPath and the trail cannot drift apart in wording. ShownUtf8Path benefits directly. Today it builds the whole GBK form with ShownPath and then cuts the node's name off the end by its size, only to append the same name converted. With the helper it writes the ASCII part and then the converted name, and the result is the same.

The public functions keep their signatures and their results. Other parts of the program call ShownPath and ShownUtf8Path for single nodes, and for those a climb to the root is the natural way to get the answer. They will still climb, and I leave that alone, because the need here is the listing.

On memory, the trail's string holds the full path of the current folder, even when that path is too long to print. That can be large on a hostile image, but it is a single string for the whole listing, and only names of newly entered folders are copied into it. The string is copied into a line only after the length check has passed, so a line never receives more than 1024 bytes of path from it. The stored folder pointers are only compared, never followed; names and parents are read through the node being listed.

MakeControlsVisible still runs over the line from pathStart after the path has been added, so control characters in folder names are escaped as before. The trail must therefore hold the raw names. Escaping them inside the trail would change the lengths that are compared with the limit and would escape nothing that is not already covered.

Tests should compare the path at the end of every listed line with ShownPath of the same node, over a tree where several siblings have children, so that the trail has to step back more than one level. The limit deserves its own pair of cases: 113 folders with eight-character names give 1017 bytes, so a six-character file name makes exactly 1024 and is printed whole, while a seven-character name makes 1025 and gives "\<113 folders>\" before the name. A listing that starts at a node below the root should also be covered, as well as ShownUtf8Path for a long path that ends in a Chinese name.

@@ -43,24 +43,36 @@
   return path;
 }
 
-size_t NodePathBytes(const TDirTreeNode& node) {
-  size_t length = 0;
-  for (const TDirTreeNode* n = &node; n->Parent != nullptr; n = n->Parent) length += n->Name.size() + 1;
-  return length;
-}
-
-void AppendShownPath(std::string& text, const TDirTreeNode& node, char separator) {
-  if (NodePathBytes(node) <= MaxShownPathBytes) {
-    AppendNodePath(text, node, separator);
-    return;
-  }
-  size_t folders = 0;
-  for (const TDirTreeNode* n = node.Parent; n != nullptr && n->Parent != nullptr; n = n->Parent) ++folders;
+namespace {
+// The start of a path too long to be printed whole, "\<997 folders>\"; the node's name follows it.
+void AppendElidedFolders(std::string& text, size_t folders, char separator) {
   text += separator;
   text += '<';
   text += std::to_string(folders);
   text += " folders>";
   text += separator;
+}
+
+// The folders between the root and node, neither of them counted.
+size_t FoldersAbove(const TDirTreeNode& node) {
+  size_t folders = 0;
+  for (const TDirTreeNode* n = node.Parent; n != nullptr && n->Parent != nullptr; n = n->Parent) ++folders;
+  return folders;
+}
+}  // namespace
+
+size_t NodePathBytes(const TDirTreeNode& node) {
+  size_t length = 0;
+  for (const TDirTreeNode* n = &node; n->Parent != nullptr; n = n->Parent) length += n->Name.size() + 1;
+  return length;
+}
+
+void AppendShownPath(std::string& text, const TDirTreeNode& node, char separator) {
+  if (NodePathBytes(node) <= MaxShownPathBytes) {
+    AppendNodePath(text, node, separator);
+    return;
+  }
+  AppendElidedFolders(text, FoldersAbove(node), separator);
   text += node.Name;
 }
 
@@ -83,9 +95,9 @@
 
 std::string ShownUtf8Path(const TDirTreeNode& node, char separator) {
   if (NodePathBytes(node) <= MaxShownPathBytes) return Utf8NodePath(node, separator);
-  const std::string shown = ShownPath(node, separator);
-  // The elided form's own text is ASCII up to the node's name, which is converted alone.
-  std::string path = shown.substr(0, shown.size() - node.Name.size());
+  // The elided form's own text is ASCII; the node's name after it is converted alone.
+  std::string path;
+  AppendElidedFolders(path, FoldersAbove(node), separator);
   AppendUtf8OfGbk(path, node.Name);
   return path;
 }
@@ -118,6 +130,56 @@
   text += ':';
   AppendNumber(text, parts.Second);
 }
+
+// The folders from the root down to the one being listed, with their path. It follows the visits
+// of ForEachInListOrder: after the first node, the folder of the next one is on the trail already
+// or is entered from a folder on it, so that no further line climbs to the root.
+class TFolderTrail {
+ public:
+  explicit TFolderTrail(char separator) : separator_(separator) {}
+
+  // Adds to text what AppendShownPath gives for node.
+  void AppendPath(std::string& text, const TDirTreeNode& node) {
+    MoveTo(node.Parent);
+    if (!steps_.empty()) {
+      if (path_.size() + 1 + node.Name.size() <= MaxShownPathBytes) {
+        text += path_;
+        text += separator_;
+      } else {
+        AppendElidedFolders(text, steps_.size() - 1, separator_);  // the root is not counted
+      }
+    }
+    text += node.Name;
+  }
+
+ private:
+  struct TStep {
+    const TDirTreeNode* Folder;
+    size_t PathEnd;  // where the folder's own path ends in path_
+  };
+
+  // Makes folder the last step; nullptr, the parent of the root, leaves no step at all.
+  void MoveTo(const TDirTreeNode* folder) {
+    const TDirTreeNode* above = folder != nullptr ? folder->Parent : nullptr;
+    while (!steps_.empty() && steps_.back().Folder != folder && steps_.back().Folder != above) steps_.pop_back();
+    path_.resize(steps_.empty() ? 0 : steps_.back().PathEnd);
+    // At most one folder is missing below a step that was kept; with none kept, all up to the root.
+    std::vector<const TDirTreeNode*> missing;
+    for (const TDirTreeNode* n = folder; n != nullptr; n = n->Parent) {
+      if (!steps_.empty() && steps_.back().Folder == n) break;
+      missing.push_back(n);
+    }
+    for (size_t i = missing.size(); i-- > 0;) {
+      if (!steps_.empty()) path_ += separator_;
+      path_ += missing[i]->Name;
+      steps_.push_back({missing[i], path_.size()});
+    }
+  }
+
+  char separator_;
+  std::vector<TStep> steps_;  // the root first
+  std::string path_;          // of the last step, whole however long it is
+};
 }  // namespace
 
 std::string TFloppyImg::DateTimeText(const TDateParts& Parts) const {
@@ -128,7 +190,8 @@
 
 void TFloppyImg::ListTree(const TDirTreeNode* Node) {
   std::string line;  // one buffer for every line
-  ForEachInListOrder(Node, [this, &line](const TDirTreeNode& n) {
+  TFolderTrail trail('\\');
+  ForEachInListOrder(Node, [this, &line, &trail](const TDirTreeNode& n) {
     line.assign("   ");
     line += (n.Attr & AttrArchive) ? 'A' : ' ';
     line += (n.Attr & AttrReadOnly) ? 'R' : ' ';
@@ -147,7 +210,7 @@
     line += "  ";
     // A name must neither drive the terminal nor forge a line of its own.
     const size_t pathStart = line.size();
-    AppendShownPath(line, n, '\\');
+    trail.AppendPath(line, n);
     MakeControlsVisible(line, pathStart);
     Report(line);
   });
